Following a reference to a branch or to another map changes what is selected or shown, but this code never asks the map to take the keyboard. Focus can therefore stay in the list or field the user came from, and arrow keys or typing then miss the branch they have just jumped to.

When a reference selects a node in the active window, opens a map document, or sets the selection in an open document, the map in that window should receive the keyboard. Where the map cannot take it, the jump should still succeed as it does today.

The host does its part of following a reference with very few calls. `selectNode` asks `QXAppController` for the active window controller and hands it a selection made from the node. `selectNodeInDocument` does the same on the last window controller of the matching document, and `openDocumentAtPath` calls `showWindow` on each controller and returns the document node. None of these lines says anything about keyboard focus. Unless `setSelection` or `showWindow` happens to move it, which I still have to check, focus stays on whatever control had it.

That matters because a reference is usually opened from somewhere other than the map. The window controller has reference operations for an attachments list, so a user probably activates an entry there. The branch becomes selected, yet the next arrow key goes to the list. The user has to click the map before the keyboard acts on the branch that the reference led to.

`QXWindowController` already offers `giveKeysToDocumentView`, which hands the keyboard to the map itself and answers false when the map cannot take it. I call that from the host and do not put focus handling into `setSelection`. The selection is probably also set by the inspectors and by commands that must leave focus where it is, whereas following a reference is a deliberate jump. The host is where that intent is known.

Selecting and then giving the keys is needed in two functions, so it becomes one small helper, `selectAndGiveKeys`. The selection goes first, so the map already has its new selection when it receives focus. I ignore the result of `giveKeysToDocumentView` on purpose: the jump has succeeded once the selection is set, and a layout whose view refuses the keyboard is no error to report. `selectNode` returns void in any case, and the null check on the active controller stays in front of the helper.

Opening a document needs the same treatment on its own, because a reference may name a file without naming a branch in it, and I do not want to rely on a later `selectNodeInDocument` call for focus. A document can have several windows, so I have to pick one. `selectNodeInDocument` already settles on the last controller in the list, and the loop in `openDocumentAtPath` shows that same controller last. I move this choice into `lastWindowController`, so that both functions always agree on the window. If a selection call follows the opening, the keys are given twice to the same map, which is harmless.

The helper for the last window returns null for an empty list or for a controller that is not a `QXWindowController`. The empty case is new for `openDocumentAtPath`: its loop simply does nothing without controllers, while calling `back()` on an empty list would be undefined. `selectNodeInDocument` passes over documents without windows before it gets that far, and the failed cast still means that no selection is set. A null node there still produces the empty selection, and the map takes the keyboard as well, since the reference led to that document even if it named no branch.

Take a window whose attachments list has focus, and a reference that leads to branch B. Under the present lines `selectNode` calls `setSelection` with B and returns, with no request to move focus. Under the new lines the same selection is set and `giveKeysToDocumentView` follows, so a down arrow goes to the map. For a document with two window controllers, the present lines of `openDocumentAtPath` show the first and then the second. The new lines do that too, then give the keys to the map of the second, and the returned node is the same.

A test should put focus on another control in a window, call `selectNode`, and check both that the selection holds the node and that the document view has the keyboard. A second should open a document with two windows and check that the last one's map has focus, then call `selectNodeInDocument` with a null node and expect an empty selection in that same window. It is also worth checking that a map which refuses the keyboard still ends up with the right selection.

@@ -3,6 +3,8 @@
  * controller, blocked targets to the folder pane, and paths to the document controller.
  * openDocumentAtPath returns a document node that selectNodeInDocument can later look up among the
  * open documents.
+ * A map that a reference leads to also takes the keyboard, so that the next key acts on the map and
+ * not on the list or field the reference was opened from.
  */
 #include "shell/QXMainWindowReferenceHost.h"
 
@@ -14,6 +16,26 @@
 #include "shell/QXFileAccessController.h"
 #include "window/QXWindowController.h"
 
+namespace {
+
+// The window a reference into the document leads to: the last one in the document's list. Null when
+// the document has no window or that one is not a map window.
+QXWindowController* lastWindowController(platform::Document& document) {
+    const auto& controllers = document.windowControllers();
+    if (controllers.empty())
+        return nullptr;
+    return dynamic_cast<QXWindowController*>(controllers.back().get());
+}
+
+// The selection comes first, so that the map has it when the keyboard arrives. A map that cannot take
+// the keyboard keeps the selection all the same.
+void selectAndGiveKeys(QXWindowController& controller, const QXSelection::Ptr& selection) {
+    controller.setSelection(selection);
+    controller.giveKeysToDocumentView();
+}
+
+} // namespace
+
 bool QXMainWindowReferenceHost::openTextNoteEditorWithReference(const std::shared_ptr<QXReferenceNode>& reference) {
     auto* controller = QXAppController::activeWindowController();
     if (!controller)
@@ -24,7 +46,7 @@
 
 void QXMainWindowReferenceHost::selectNode(const std::shared_ptr<QXNode>& node) {
     if (auto* controller = QXAppController::activeWindowController())
-        controller->setSelection(QXSelection::selectionWithNode(node));
+        selectAndGiveKeys(*controller, QXSelection::selectionWithNode(node));
 }
 
 // True at once when nothing is blocked; otherwise the pane decides, and its 0 for Cancel becomes
@@ -53,6 +75,10 @@
     }
     for (const auto& controller : document->windowControllers())
         controller->showWindow();
+    // The reference may name no branch, so the keyboard does not wait for a selection. The window is
+    // the one selectNodeInDocument would use.
+    if (auto* controller = lastWindowController(*document))
+        controller->giveKeysToDocumentView();
     return document->documentNode().get();
 }
 
@@ -63,9 +89,10 @@
         // passed over.
         if (!mapDocument || mapDocument->documentNode().get() != document || open->windowControllers().empty())
             continue;
-        // The last window controller in the document's list takes the selection.
-        if (auto* controller = dynamic_cast<QXWindowController*>(open->windowControllers().back().get()))
-            controller->setSelection(node ? QXSelection::selectionWithNode(node) : QXSelection::selection());
+        // The last window controller in the document's list takes the selection and the keyboard, also
+        // when there is no node to select.
+        if (auto* controller = lastWindowController(*open))
+            selectAndGiveKeys(*controller, node ? QXSelection::selectionWithNode(node) : QXSelection::selection());
         return;
     }
 }
